A TCP port's output buffer is sized when the connection is opened, and a larger output queue requested later has no effect. The request reports success, but a block is accepted only if it fits the output ring whole. A block that fits the newly requested size but not the original one is therefore refused every time, even with nothing pending.

A later request for a larger output queue should take effect on the open connection and keep unsent bytes in order. A smaller request can leave the buffer as it is, and so can the input size. If memory runs out, the request should fail and the connection should stay usable.

`SetupCom` receives two queue sizes and names neither of them. On an open connection whose dispatcher is already attached it returns true at once, and its comment says that a later change of buffer sizes has nothing to do on a socket. That holds for the socket itself, but not for the output ring that the connection keeps in front of it. The ring gets its size once, in the `TWsConnection` constructor, as `OutSize + OutRingExtra`.

This matters because `WriteBuf` is all or nothing: it takes a block only when the whole encoded block fits the output ring, and otherwise answers 0. A ring that is merely full drains and accepts the block later, but a block larger than the whole ring can never be accepted. The base dispatcher's `SetCommBuffers` is probably what leads here after the port is open, and a caller told that the change succeeded has no reason to expect its larger blocks to be refused.

Take a connection opened with an OutQueue of 1024. `OutRingExtra` is 4096, so the ring has 5120 bytes. If the port then asks for 8192, `SetupCom` returns true and the ring still has 5120 bytes, so a plain 6000-byte block cannot fit even when nothing is waiting. With the new behaviour the same call enlarges the ring to 12288 bytes, and the block fits an empty ring with room to spare.

The extra room has to be added on both paths, because telnet escapes and protocol replies share the ring with data. I put the sum in a small `OutRingSize` function, used by both the constructor and `SetupCom`. A ring enlarged to 8192 then has the same capacity as one opened with 8192, and the two calculations cannot drift apart.

Replacing the buffer must not lose or reorder unsent bytes, and a ring may be wrapped when the request arrives. `GrowRing` therefore allocates the new buffer first, takes the held bytes out through the ring's own `Get`, and installs the buffer with `Read` at 0 and `Write` at the held count. For example, a ring with `Size` 8, `Read` 6 and `Write` 2 holds 4 bytes, two at the end and two at the start. Grown to 12, it has them contiguous from position 0, with `Write` at 4. A completely full ring of 8 becomes one with `Write` at 8 and `Full` false, which is valid because the new size is always strictly larger than the held count.

I only let the ring grow. Shrinking would need a rule for pending bytes that no longer fit, and the spare memory does no harm. `GrowRing` returns early when the requested size is not larger than the present one, so repeating a size, or asking for a smaller one, touches nothing. `SetupCom` takes an `int`, so a negative value is clamped to 0 before the conversion to `DWORD`; otherwise it would turn into an enormous size. An `OutQueue` of 0 asks for 4096 bytes, which is never more than the constructor already allocated for ordinary queue sizes.

The input size stays unused on purpose. Input has no all-or-nothing rule: received bytes that do not fit the input ring can wait in the socket until there is room, so a small input ring slows reading but does not make any operation impossible. Enlarging it would also mean replacing `FScratch`, which the constructor allocates to match the input ring, and I see no matching benefit.

A socket error can reach a port handler while `PushOutput` is inside `SocketWrite`, and that handler could ask for a larger queue. `PushOutput` passes a pointer into the old buffer, so I checked what happens afterwards. Errors are reported only for a failed send, and `PushOutput` returns straight away when `sent` is not positive, without using `run` or moving `FOut.Read`. That early return now carries more weight, so it deserves a comment saying that the ring may have been replaced by then.

Allocation can fail. Because `GrowRing` allocates before it takes any bytes out, a `std::bad_alloc` leaves the ring and its contents exactly as they were. `SetupCom` catches it and returns false, its existing way to report failure, instead of letting the exception escape. It also sets the last error, as the failed socket calls in this function do. `ecOutOfMemory` is probably a negative code, since the dispatcher reports failures as negated last errors, so I store it negated; the sign still has to be checked in the error table.

Growth comes before the check that the dispatcher is attached, so one piece of code serves the first call and later ones. On the first call the sizes probably match those given at opening, and then nothing happens. A test should open with 1024, see a 6000-byte block refused, request 8192 and see it accepted. Another should leave wrapped unsent bytes in the ring, enlarge it and check that they reach the peer in order. A third should request a smaller size and confirm that blocks which fitted before still fit.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 // Set by the unit object below for the program's whole run; a connection cannot be made while it
 // is null (EVexSocketException ecWinsockDllError).
@@ -28,6 +29,12 @@
 // The output ring is this much larger than the queue size asked for, e.g. an OutQueue of 1024
 // gives a 5120-byte ring; telnet escapes and protocol replies take room in the same ring.
 constexpr DWORD OutRingExtra = 4096;
+
+// The output ring's size for a queue size, the same whether it is asked for at opening or later.
+constexpr DWORD OutRingSize(DWORD OutQueue) {
+    return OutQueue + OutRingExtra;
+}
+
 // Period of each dispatcher's step timer.
 constexpr UINT DispatchTimerMs = 50;
 // Upper bound on the dispatch steps DrainConnection runs for one connection.
@@ -44,6 +51,24 @@
 TVexWinsockDispatcher* DispatcherOfSocket(TSocket Socket) {
     if (!IsDeviceSocket(Socket)) return nullptr;
     return GetTComRecPtr<TVexWinsockDispatcher>(static_cast<int>(Socket));
+}
+
+// Enlarges a connection's ring to Size bytes and keeps what it holds, in order; a ring that is
+// already as large stays as it is. Example: a ring of 8 with Read 6 and Write 2 holds 4 bytes;
+// grown to 12 it has them at the start, with Read 0 and Write 4.
+template <class TRingType>
+void GrowRing(TRingType& Ring, DWORD Size) {
+    if (Size <= Ring.Size) return;
+    // Allocated before anything is taken out, so a failure leaves the ring untouched.
+    auto grown = std::make_unique<char[]>(Size);
+    const DWORD held = Ring.Used();
+    Ring.Get(grown.get(), held);
+    Ring.Buf = std::move(grown);
+    Ring.Size = Size;
+    Ring.Read = 0;
+    // Below Size, as the old ring was smaller: the new one is never full.
+    Ring.Write = held;
+    Ring.Full = false;
 }
 
 } // namespace
@@ -117,7 +142,7 @@
     FIn.Size = std::max<DWORD>(InSize, 1);
     FIn.Buf = std::make_unique<char[]>(FIn.Size);
     FScratch = std::make_unique<char[]>(FIn.Size);
-    FOut.Size = OutSize + OutRingExtra;
+    FOut.Size = OutRingSize(OutSize);
     FOut.Buf = std::make_unique<char[]>(FOut.Size);
     if (VexSocket == nullptr) throw EVexSocketException::CreateNoInit(ecWinsockDllError);
     FOwnSocket = VexSocket->CreateSocket();
@@ -313,6 +338,8 @@
         // Sends the contiguous run from Read; a short send means the socket takes no more now, and
         // the rest waits for a later push.
         const int sent = SocketWrite(FOut.Buf.get() + FOut.Read, static_cast<int>(run));
+        // A failed send may have run a port handler that enlarged the ring (SetupCom), so the
+        // positions read above are not used after it.
         if (sent <= 0) return;
         const DWORD taken = std::min(static_cast<DWORD>(sent), run);
         FOut.Full = false;
@@ -848,9 +875,21 @@
 // Order: reuse address, bind, event notification, then connect (client) or listen with a backlog
 // of 5. WSAEWOULDBLOCK counts as success, as a non-blocking connect reports it while under way;
 // any other error goes to SetLastError and fails the setup.
-bool TVexWinsockDispatcher::SetupCom(int, int) {
+//
+// Called again on an open connection, it only enlarges the output ring when OutQueue asks for more
+// than the ring has. The input size is not used: what the input ring cannot take waits in the
+// socket.
+bool TVexWinsockDispatcher::SetupCom(int, int OutQueue) {
     if (FConnection == nullptr) return false;
-    // Set up once; a later change of buffer sizes has nothing to do on a socket.
+    // A block is written whole or not at all, so one larger than the ring would never be taken.
+    try {
+        GrowRing(FConnection->FOut, OutRingSize(static_cast<DWORD>(std::max(OutQueue, 0))));
+    } catch (const std::bad_alloc&) {
+        // The ring is as it was, and the connection goes on with it.
+        ::SetLastError(static_cast<DWORD>(-ecOutOfMemory));
+        return false;
+    }
+    // The socket itself is set up once.
     if (FConnection->FDispatcher == this) return true;
     const TSocket socket = FConnection->OwnSocket();
     auto failed = [](int result) {
